The form soak test never looks at what the form logic reports as its last calculation, so a stale or wrong one would pass unnoticed. After every event, the soak should also check whether a calculation still stands and, if so, its variant and two given values.

By its opening comment, the soak compares texts, locks, typing, the variant and reported faults after every event, and the loop finishes by comparing `view.cells` with `model.cells`. None of that covers `LastCalculation()`. `FormLogic` documents it as empty before the first calculation, and after a fault, a clear or a change of variant. A long run of random events suits such a rule well, because the mistakes would probably hide in unusual orders of events.

The expectation needs one piece of state that outlives a single event, so I keep a `resultStands` flag next to the other loop variables. A calculation sets it according to whether `expectedFault` is empty. After any other event it survives only while `model.written` still holds the first given of the current variant. Clearing and choosing a valid option both reset `written` in `GridModel`, so the option and clear branches need no bookkeeping of their own. `written` alone is not enough, because a faulting calculation leaves it in place while the last calculation must become empty.

Suppose variant 0 is calculated from "2" and "3", and the grid is then cleared. If the logic wrongly kept that calculation, the present checks would still pass, since the cells are empty on both sides. With the new check, `last.has_value()` is true while `resultStands` is false, and the assertion fails with the event named by `where()`. Right after the calculation itself, `first` must be 2 and `second` must be 3, so swapped givens are caught too.

Typing over a cell must leave the calculation standing, because the logic is not told of edits, and an option outside the range must leave it standing as well. I compare the givens with the unrounded values in `written`, not with the displayed text, so repeated calculations are held to the exact value. This relies on the solver handing the givens back unchanged, which it probably does, since it computes them as they stand. `Calculation` declares no equality operator, so I compare its members separately, which also gives clearer failures. The opening comment has to mention the new check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the form logic with long runs of random events through an in-memory
 // window and checks, after every event, a small model of the grid kept here:
-// the texts, which cells are locked, which can be typed into, the variant and
-// the faults reported. The seed is fixed unless VELMIRA_SOAK_SEED says
-// otherwise (see SoakSeed), and a failure names it for a replay.
+// the texts, which cells are locked, which can be typed into, the variant,
+// the faults reported and the last calculation. The seed is fixed unless
+// VELMIRA_SOAK_SEED says otherwise (see SoakSeed), and a failure names it for
+// a replay.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   std::string what;
   std::string typed;
   int arg = 0;
+  // Whether the logic still has a last calculation; typing does not end it.
+  bool resultStands = false;
   const auto where = [&] {
     return "event " + std::to_string(event) + ": " + what + " " + std::to_string(arg) +
            (what == "type into" ? " \"" + typed.substr(0, 40) + "\"" : "");
@@ -115,6 +118,18 @@
       if (calculated) ++outcomes.back();
     }
     ASSERT_EQ(view.cells, model.cells) << where();
+
+    // A clear or a choice of variant empties `written`; a fault leaves it.
+    const auto& first = model.written[test::GivenCellOf(model.variant, 0)];
+    const auto& second = model.written[test::GivenCellOf(model.variant, 1)];
+    resultStands = calculated ? !expectedFault : resultStands && first.has_value();
+    const auto& last = logic.LastCalculation();
+    ASSERT_EQ(last.has_value(), resultStands) << where();
+    if (resultStands) {
+      ASSERT_EQ(last->variant, model.variant) << where();
+      ASSERT_EQ(last->first, first->value) << where();
+      ASSERT_EQ(last->second, second->value) << where();
+    }
   }
   // Every fault and plain results too, or the run proved little.
   for (const int count : outcomes) EXPECT_GT(count, 0);
